kiv-window-orders gives the real-window check only a contract request and a payout request to paste. The seller's funding consent and the withdrawal of the seller's share therefore cannot be tried in the built program. Have the output also carry a funding request that is fresh at the time of the run and a withdrawal that spends the payout already printed. Each should come with the values a user copies beside it. Existing members must stay as they are.

The program prints one JSON object that the real-window check pastes from. The header comment names its documents: the backup with its passphrase, a contract request issued now, and a payout request. The seller's signing gate has four operations, for contract review, funding consent, payout and withdrawal, so two of them have no document here. That is a gap in this program's own job, because a window check cannot paste a request that it never receives.

The funding request is the one that needs care with time. `market.fundingOrder("seller")` builds a complete order, but its challenge carries a fixed issue time of `kStart + 120000`, which is 1767225720000. With the fixture lifetime of 900000 ms, such a challenge is probably refused as expired by a program that reads the real clock. The contract request already has the same need, and it is met by issuing its challenge with `now`. I do the same with `market.fundingChallenge(funding, "seller", now)`. The proofs, acceptance times and receipt keep their fixed times, since they describe approvals that lie in the past. Shifting those as well would mean resealing the whole order for no benefit.

For the withdrawal I use `fixture::payoutWithdrawal(market, payout)` on the payout order that the program already holds. A default withdrawal fixture would pay some other identity from an unrelated parent transaction, so it would not fit the restored seller. I print the withdrawal request itself rather than the market's envelope around it, because the contract and payout texts here also come straight from their fixtures. Whether the window takes the bare form of a withdrawal in the same place still has to be checked in the window check itself.

Each request needs its companion values. Funding consent takes a contract hash and a terms hash, so I print `fundingContractHash` and `fundingTermsHash`. I do not ask the reader to assume that they equal the payout's hashes. A withdrawal is confirmed by destination, request hash and fee, which gives three more members. The new members follow `payoutRequest`, so the existing names, values and order do not change, and a consumer that looks members up by name is unaffected.

As an example, take a run where `now` is 1780000000000. Today the object ends with `payoutRequest`, and looking up `fundingRequest` or `withdrawalRequest` finds nothing. Afterwards `fundingRequest` holds a challenge issued at 1780000000000 instead of 1767225720000, and `withdrawalRequest` holds the compact text whose hash stands in `withdrawalRequestHash`. One edge case is a machine whose clock is set before the fixture's acceptance times. The funding challenge would then predate the approvals and would probably be refused, which is reasonable for a wrong clock.

A check should pin down that the funding challenge's issue time lies within the run, that `withdrawalRequestHash` equals the `requestHash` inside the withdrawal text, and that the withdrawal spends the printed payout. The header comment lists the documents, so it has to name the two new ones. The exit code 77 and its condition stay as that comment describes them.

@@ -1,8 +1,10 @@
 // kiv-window-orders: the documents the real-window check pastes into the built program, as one
 // JSON object on standard output: the fixture seller's encrypted backup and its passphrase for
-// the build's settings, a contract request addressed to that seller and issued now, and a
-// payout request of the same order. The market is the development market, whose key the build
-// must pin; otherwise the program exits with 77 (nothing to check against).
+// the build's settings, contract and funding requests addressed to that seller and issued now,
+// a payout request of the same order, and a withdrawal of the seller's share of that payout.
+// Beside each request stand the values that the user copies to confirm it. The market is the
+// development market, whose key the build must pin; otherwise the program exits with 77
+// (nothing to check against).
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -34,8 +36,16 @@
   contract.contractHash = fixture::Market::contractHash(contract.contract);
   contract.challenge = market.contractChallenge(contract.contract, "seller", now);
 
+  // The approvals in the bundle keep their fixed times; only the challenge has to be fresh.
+  fixture::FundingOrder funding = market.fundingOrder("seller");
+  funding.challenge = market.fundingChallenge(funding, "seller", now);
+
   const fixture::PayoutOrder payout = fixture::PayoutMarket(market).payoutOrder();
   const json::Object request = payout.request();
+
+  // Spends the seller's output of the payout above, so it belongs to the restored identity.
+  const auto withdrawal = fixture::payoutWithdrawal(market, payout);
+  const json::Object withdrawalRequest = withdrawal.request();
 
   std::cout << json::compact(json::Object{
                    {"passphrase", std::string(fixture::kPassphrase)},
@@ -46,6 +56,13 @@
                    {"payoutTermsHash", payout.funding.fundingTermsHash},
                    {"payoutRequestHash", request.at("requestHash")},
                    {"payoutRequest", payout.text()},
+                   {"fundingContractHash", funding.contractHash},
+                   {"fundingTermsHash", funding.fundingTermsHash},
+                   {"fundingRequest", funding.text()},
+                   {"withdrawalDestination", withdrawal.destination},
+                   {"withdrawalFee", withdrawal.feeSats},
+                   {"withdrawalRequestHash", withdrawalRequest.at("requestHash")},
+                   {"withdrawalRequest", withdrawal.text()},
                })
             << '\n';
   return 0;
